When a script names a command that does not exist, the run stops with only "unknown command: " and the name. A single mistyped letter therefore sends the author off to look up the right spelling. When the unknown name is a near miss for a registered command, the error should also suggest that command. Names that resemble nothing registered should keep today's message, and the run must still fail.

ScriptRunner::run looks up each command with handlers_.find(cmd.name). When that misses, it throws a ScriptError whose text is "unknown command: " plus the name. At that moment the runner holds the full map of registered names, yet the message uses none of it. The comment above the throw says that an unknown name is reported like a handler's own failure, with the line number and result 3. The author therefore learns where the typo is, but not what was meant. An unknown command only surfaces when its turn comes, so each wrong guess at the spelling costs another run up to that line.

I want the message to offer the closest registered name when there is a plausible one. Plain edit distance fits, because it covers a missing letter, an extra letter, a wrong letter and wrong case with one rule. A prefix match would miss an error in the first letters, and a case-insensitive lookup would help with only one kind of slip. I also don't want to run the near match automatically. A script drives the program unattended, so guessing a command would be worse than stopping.

The threshold matters more than the algorithm, since a silly suggestion is more confusing than none. I allow one edit per three characters of the typed name, and at most two edits. A name of one or two characters then gets no suggestion, three to five characters allow one edit, and six or more allow two. Swapping two neighbouring letters counts as two edits, so a swap is recognised in names of six or more characters but usually not in shorter ones. I accept that in exchange for a simple single-row calculation. When two names are equally close, the strict comparison keeps the first one the loop reaches, and because handlers_ is a std::map, that is the first in sorted order. The loop runs only on the path that is about to throw, so valid scripts pay nothing.

Take a runner with screenshot registered. For "screnshot", the exception text today is "unknown command: screnshot". With the suggestion it becomes "unknown command: screnshot (did you mean screenshot?)", because the distance is 1 and nine characters allow 2. For "screen" the distance to screenshot is 4, above the limit of 2, so the text stays "unknown command: screen" if no other registered name is closer.

The existing text stays at the front, so a check that searches for it still matches. A test that compares the whole message for a name close to a registered one would differ, and that still has to be checked, though such tests probably use names that resemble nothing. The exception type and the place it is thrown stay the same, so the result of 3 that callers get from run is unaffected. New tests should pin down a one-letter slip, a name just beyond the limit, a two-character name without a suggestion, and a tie between two registered names.

@@ -80,13 +80,46 @@
     return out;
 }
 
+namespace {
+
+/// How many one-character insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 int ScriptRunner::run(const std::vector<ScriptCommand>& commands, std::ostream& out) {
     for (const ScriptCommand& cmd : commands) {
         auto it = handlers_.find(cmd.name);
         try {
             // Thrown inside the try so that an unknown name is reported like a handler's own
             // failure, with the line number and result 3.
-            if (it == handlers_.end()) throw ScriptError("unknown command: " + cmd.name);
+            if (it == handlers_.end()) {
+                // Suggest a name only for a likely typo: one edit per three characters, at most two.
+                std::string nearest;
+                size_t best = std::min<size_t>(2, cmd.name.size() / 3) + 1;
+                for (const auto& entry : handlers_) {
+                    const size_t distance = edit_distance(cmd.name, entry.first);
+                    if (distance >= best) continue;
+                    best = distance;
+                    nearest = entry.first;
+                }
+                std::string message = "unknown command: " + cmd.name;
+                if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+                throw ScriptError(message);
+            }
             for (const std::string& line : it->second(cmd)) out << line << '\n';
             out.flush();
         } catch (const ScriptError& e) {
